The setup parameter tests expect at most one ERROR line per text, and they only check that this line appears somewhere in the log. A text with two malformed directives therefore cannot be described, and a surplus error next to the expected one goes unnoticed. Please make the parsing test check how many errors a text logs and in which order. Cover texts with several malformed directives, a malformed repeat of a good directive, an out-of-range value after a malformed one, and how exit codes are judged when a directive was malformed. An installer's result depends on these codes.

The parsing table describes the expected log of a text with one field, `logged`, which is either a message or `nullptr`. When it holds a message, the test asks `ctl.logged` whether that message occurs in the log after "ERROR: ". When it is `nullptr`, the test asks that "ERROR:" does not occur at all. The second check is strict, but the first is a plain substring search over the whole recorded log.

That leaves two gaps. The field cannot say that a text produces two errors, so no row tries it: the three rows that expect an error each have exactly one malformed directive. And a row that does expect an error passes just as well if the parser logs the same complaint twice, or logs a second, unrelated one.

The contract in the header is more specific than that. A directive value without digits is logged as "failed to parse param <piece>" and the directive is ignored, which applies to each such directive and not merely to the first. A parser that gives up reporting after one bad piece, or that lets a bad piece disturb a code it has already taken, would pass the current table. These codes decide whether an installer run counts as a success, a restart or a failure, so this is worth pinning down.

I want the expectation to be a list of messages, so `logged` becomes a `std::vector<const char*>`, in the same form as the `arguments` field. Rows that expect no error use an empty list. This touches every row, because `nullptr` is no longer a sensible value there, but the inputs and expectations of the existing rows keep their meaning. A second optional message field would be a smaller change, but it would stop at two errors and would still say nothing about surplus ones.

To compare count and order, I need the error lines as separate strings. `ScriptedController` keeps `log` as one string of finished lines in order, so a small local helper can split it with `std::getline` and keep the lines that contain "ERROR:". That takes `<sstream>`. The controller also has an `errors` vector, but it records `show_error` messages and not log lines, so it is the wrong source for this.

The check then compares the number of error lines with the number of expected messages, and matches each line with its message by position. I still search for the message within its line instead of comparing the whole line. The line may carry something before the level, and a carriage return could remain at its end on some platform; neither is the business of this test. For rows with an empty list, the size comparison is as strict as the present `EXPECT_FALSE`. The loop is bounded by both sizes, so a mismatch is reported with the log and does not index past either vector.

The main new row is "?restart=abc /q ?ignore=x ?ignore=5100". With the present field I could name only the complaint about `?restart=abc` or the one about `?ignore=x`, and a parser that dropped the other would still pass. With the list, the row demands both messages in that order, `/q` as the single argument after the program, no restart code, and an ignore code of 5100. It therefore also shows that a good directive still counts after a malformed one with the same key.

Another row uses "?restart=- ?ignore=+". A sign is allowed in front of a number, but a sign alone contains no digits, so both directives are logged and neither code is set. I leave out a bare "0x": the leading zero is itself a digit, and the table already has a row in which digits at the start are enough, so the header does not settle clearly what that value should give.

The third row, "?restart=1 ?restart=abc", is about a malformed repeat. The table already says that the last of a repeated directive wins, which raises the question of what happens when the last one cannot be read. Since an unreadable directive is ignored, the restart code has to stay 1 with `has_restart_code` true, and one error is logged. A parser that clears the flag before it reads the new value would fail here.

The range test gets one more text, "?restart=abc ?ignore=-2147483649". Its first directive is only logged, while its second is one below the smallest signed 32-bit value and has to throw `std::out_of_range`. The lone "?ignore=-2147483649" is already in that loop, so what the new text shows is that a tolerated error earlier in the text does not soften the later one. I do not assert anything about the state of the `SetupParams` after the throw, because the header promises nothing about it.

In the classification table, the interesting value is exit code 0. For "?restart=abc" the code field keeps its default of 0, so if the parser wrongly set the flag, `classify(0)` would return `restart`, as the existing "?restart=0" row does. The correct outcome is `success`, and 3010 with the same text has to be a `failure`. In the same way, "?ignore=x ?restart=0" with code 0 has to give `restart`: a falsely set ignore flag would turn it into `success`, because the ignore code is judged first. The malformed repeat "?restart=3010 ?restart=abc" with code 3010 stays a `restart`.

All of these expectations follow from the header's wording together with the rows that already exist, so I expect the present parser to satisfy them without any change outside the test. The one thing I rely on beyond the literal text is that pieces are handled from left to right; the rule that the last repeat wins makes that very probable. Nothing in the existing inputs is removed, and every old expectation is at least as strict as before.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -13,6 +14,15 @@
 namespace orn::Updater {
 namespace {
 
+// The lines of a recorded log that report an error, in order.
+std::vector<std::string> error_lines(const std::string& log) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("ERROR:") != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
 TEST(SetupParams, ParsesArgumentsAndDirectives) {
     struct Case {
         const char* text;
@@ -21,7 +31,7 @@
         int32_t restart;
         bool has_ignore;
         int32_t ignore;
-        const char* logged;  // an ERROR line expected, or nullptr
+        std::vector<const char*> logged;  // the ERROR lines expected, in order
     } cases[] = {
         {"/quiet /norestart ?restart=3010 ?ignore=5100",
          {"/quiet", "/norestart"},
@@ -29,26 +39,45 @@
          3010,
          true,
          5100,
-         nullptr},
-        {"/silent ?restart=1 ?ignore=-14", {"/silent"}, true, 1, true, -14, nullptr},
+         {}},
+        {"/silent ?restart=1 ?ignore=-14", {"/silent"}, true, 1, true, -14, {}},
         // Empty pieces vanish, also leading and trailing ones.
-        {"  /a  /b   ", {"/a", "/b"}, false, 0, false, 0, nullptr},
-        {"", {}, false, 0, false, 0, nullptr},
+        {"  /a  /b   ", {"/a", "/b"}, false, 0, false, 0, {}},
+        {"", {}, false, 0, false, 0, {}},
         // Unknown keys and directives without '=' are dropped; a lone '?' is
         // an argument.
-        {"?other=5 ?restart ? /x", {"?", "/x"}, false, 0, false, 0, nullptr},
+        {"?other=5 ?restart ? /x", {"?", "/x"}, false, 0, false, 0, {}},
         // Keys compare exactly; a directive ends at its space.
-        {"?Restart=5 ?ignore =6", {"=6"}, false, 0, false, 0, nullptr},
+        {"?Restart=5 ?ignore =6", {"=6"}, false, 0, false, 0, {}},
         // Automatic base.
-        {"?restart=0x10 ?ignore=010", {}, true, 16, true, 8, nullptr},
-        {"?restart=-0x1", {}, true, -1, false, 0, nullptr},
+        {"?restart=0x10 ?ignore=010", {}, true, 16, true, 8, {}},
+        {"?restart=-0x1", {}, true, -1, false, 0, {}},
         // Digits first are enough; no digits is logged and ignored, for any key.
-        {"?restart=12abc", {}, true, 12, false, 0, nullptr},
-        {"?restart=abc /q", {"/q"}, false, 0, false, 0, "failed to parse param ?restart=abc"},
-        {"?ignore=", {}, false, 0, false, 0, "failed to parse param ?ignore="},
-        {"?unknown=x", {}, false, 0, false, 0, "failed to parse param ?unknown=x"},
-        // The last of a repeated directive wins.
-        {"?restart=1 ?restart=2", {}, true, 2, false, 0, nullptr},
+        {"?restart=12abc", {}, true, 12, false, 0, {}},
+        {"?restart=abc /q", {"/q"}, false, 0, false, 0, {"failed to parse param ?restart=abc"}},
+        {"?ignore=", {}, false, 0, false, 0, {"failed to parse param ?ignore="}},
+        {"?unknown=x", {}, false, 0, false, 0, {"failed to parse param ?unknown=x"}},
+        // Each malformed directive is logged, in the order of the text; the
+        // pieces around them still count.
+        {"?restart=abc /q ?ignore=x ?ignore=5100",
+         {"/q"},
+         false,
+         0,
+         true,
+         5100,
+         {"failed to parse param ?restart=abc", "failed to parse param ?ignore=x"}},
+        // A sign alone is no number.
+        {"?restart=- ?ignore=+",
+         {},
+         false,
+         0,
+         false,
+         0,
+         {"failed to parse param ?restart=-", "failed to parse param ?ignore=+"}},
+        // The last of a repeated directive wins, but a malformed repeat leaves
+        // the code read before it alone.
+        {"?restart=1 ?restart=2", {}, true, 2, false, 0, {}},
+        {"?restart=1 ?restart=abc", {}, true, 1, false, 0, {"failed to parse param ?restart=abc"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -65,15 +94,18 @@
         EXPECT_EQ(p.has_ignore_code, c.has_ignore);
         EXPECT_EQ(p.ignore_code, c.ignore);
         EXPECT_EQ(p.success_code, 0);
-        if (c.logged)
-            EXPECT_TRUE(ctl.logged(std::string("ERROR: ") + c.logged)) << ctl.log;
-        else
-            EXPECT_FALSE(ctl.logged("ERROR:")) << ctl.log;
+        const std::vector<std::string> errors = error_lines(ctl.log);
+        EXPECT_EQ(errors.size(), c.logged.size()) << ctl.log;
+        for (size_t i = 0; i < errors.size() && i < c.logged.size(); ++i)
+            EXPECT_NE(errors[i].find(std::string("ERROR: ") + c.logged[i]), std::string::npos)
+                << ctl.log;
     }
 }
 
 TEST(SetupParams, ValueOutside32BitsThrows) {
-    for (const char* text : {"?restart=0x100000000", "?ignore=-2147483649", "?x=99999999999"}) {
+    for (const char* text : {"?restart=0x100000000", "?ignore=-2147483649", "?x=99999999999",
+                             // Also after a directive that is only logged.
+                             "?restart=abc ?ignore=-2147483649"}) {
         SCOPED_TRACE(text);
         test::ScriptedController ctl;
         SetupParams p;
@@ -104,6 +136,11 @@
         {"", 0, O::success},
         {"", 0xFFFFFFFFu, O::failure},
         {"?restart=-1", 0xFFFFFFFFu, O::restart},
+        // A malformed directive sets no code, not even 0, and takes none away.
+        {"?restart=abc", 0, O::success},
+        {"?restart=abc", 3010, O::failure},
+        {"?ignore=x ?restart=0", 0, O::restart},
+        {"?restart=3010 ?restart=abc", 3010, O::restart},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.code));
